In the speaker separation sheet, the note under the microphone switch always explains what happens when the switch is on, even after the user turns it off. It should explain the position the switch is in, including that microphone audio is separated too when the switch is off. The sheet should keep fitting its text. That way users know what they are choosing before they confirm.

The mic section creates `micSwitch_`, checks it, and places a caption below it through `wrapping`. That caption gets one fixed text, which begins with "オンにすると" and says that microphone audio stays as "自分" and is left out of separation. Nothing in the section reacts to the switch, so after the user turns it off, the caption still describes the position they have just left. They have to infer the opposite case themselves, although this choice decides how their own recording is treated.

I want the caption to follow the switch. The "on" text stays exactly as it is, and a parallel "off" text says that microphone audio is also subject to separation, which is the direct counterpart of the existing sentence. Putting both sentences in one permanent caption would also give the information, but it would make the sheet longer for everyone and still not show which half applies. `SettingsSwitch` derives from `QAbstractButton`, so its `toggled` signal delivers the new position however it was changed, by click, by keyboard or by `setChecked`. `StyledLabel::setPlainText` also keeps the accessible name in step with the text, so assistive technology gets the same sentence.

The height needs care. At the end of the constructor the sheet activates its layout and fixes its height from `totalHeightForWidth(440)`, and this happens once. The two sentences differ in length, so with some fonts one may wrap onto a second line where the other does not. A height measured for one text could then leave a gap or squeeze the other. I therefore keep the same calculation in a local lambda, call it at the same point as now, and connect it to `toggled` as well. Qt calls slots in the order they were connected, and the caption's handler is connected earlier, so the height is measured with the new text already set. Reserving room for the taller text would avoid a resize, but it could leave an empty line under the shorter one.

For example, when the sheet opens with the switch on, the caption reads "オンにすると、マイク音声は「自分」のまま話者分離の対象外になります。" both before and after this change. If the user then turns the switch off, the present code keeps that sentence, whereas the new code shows "オフにすると、マイク音声も話者分離の対象になります。" and measures the height again. Turning it back on restores the first sentence and the height that belongs to it. Because the initial `setChecked(true)` runs before any connection exists, opening the sheet triggers neither handler.

When the mic option is not offered, `micSwitch_` stays null, so the height connection needs a check for that, and such a sheet is still measured once. The comment at the top of the file says the height is computed last, so it has to mention the second occasion. A test should pin the caption in the initial position, after `setChecked(false)` and after `setChecked(true)` again, and should check that the sheet's height matches its layout's height for a width of 440 each time.

@@ -5,7 +5,7 @@
  * mic switch, memory warning, source and licence links, and whether a confirm button exists.
  * Button clicks, Return and Escape all go through the overridden accept() and reject(). These call
  * the host's Actions and never close the dialog. The fixed height is computed last, once every
- * section is in the layout.
+ * section is in the layout, and again whenever the mic switch changes the note below it.
  */
 #include "KestovyUI/Views/SpeakerDiarizationIntroSheet.hpp"
 
@@ -106,10 +106,15 @@
         micSwitch_ = new SettingsSwitch("🎙 マイク側は自分だけが話している", this);
         micSwitch_->setChecked(true);
         option->addWidget(micSwitch_);
-        auto* note = wrapping(TextStyle::caption, ColorRole::secondary,
-                              "オンにすると、マイク音声は「自分」のまま話者分離の対象外になります。", this);
+        // The note explains the position the switch is in. Like the switch, it starts with "on".
+        static constexpr const char* onNote =
+            "オンにすると、マイク音声は「自分」のまま話者分離の対象外になります。";
+        static constexpr const char* offNote = "オフにすると、マイク音声も話者分離の対象になります。";
+        auto* note = wrapping(TextStyle::caption, ColorRole::secondary, onNote, this);
         note->setContentsMargins(2, 0, 0, 0);
         option->addWidget(note);
+        QObject::connect(micSwitch_, &SettingsSwitch::toggled, this,
+                         [note](bool on) { note->setPlainText(on ? onNote : offNote); });
         layout->addLayout(option);
     }
 
@@ -189,8 +194,16 @@
     }
     layout->addLayout(buttons);
     // 440 wide, padding included; as high as the wrapped texts need there.
-    layout->activate();
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(440) : layout->sizeHint().height());
+    const auto fitHeight = [this, layout] {
+        layout->activate();
+        setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(440) : layout->sizeHint().height());
+    };
+    fitHeight();
+    // The two notes may wrap to different heights. This is connected after the handler that sets
+    // the note, and slots run in connection order, so the new text is the one measured.
+    if (micSwitch_ != nullptr) {
+        QObject::connect(micSwitch_, &SettingsSwitch::toggled, this, fitHeight);
+    }
 }
 
 void SpeakerDiarizationIntroSheet::accept() {
